The outline check that the navigation tests rely on is itself tested on only one floor: a square with a hole in the middle, all of its faces wound counter-clockwise. The check promises to orient border edges with the floor on their left whatever the winding, and to answer −1 when no way exists between two floor points, but neither promise is tested. Please cover floors whose faces are wound clockwise or mixed, a way that has to bend round two walls in opposite directions, and a floor in two separate parts. The existing checks should stay.

The outline check is a measuring tool: other navigation tests use it to decide whether a path stays on the floor and how long the shortest way is. If it is wrong, those tests pass or fail for the wrong reason, so its own test has to cover the kinds of floor it can meet. At present the segment test builds one floor with BuildRectilinearGridFloor, a 300 × 300 square with the hole [100, 200]² in the middle, and every check in that test runs against it.

The first gap is winding. BuildRectilinearGridFloor is documented to produce counter-clockwise faces, two per cell, so the present test sees no other kind. FloorOutline nevertheless says that its border edges are oriented with the floor on their left, and Floor accepts faces of either winding. The jittered grid generator even mixes windings on purpose. If the outline simply took a border edge in the order the face lists it, the edge would point the wrong way for a clockwise face, inside and outside would swap there, and the present test would still pass.

The second gap is the shape of the floor. With a single square hole, the shortest way from (50, 150) to (250, 150) turns at two corners, both in the same direction round the same obstacle. No measured way bends first one way and then the other. The −1 answer is checked for (150, 150), which lies inside the hole and so is not on the floor at all. The more interesting case, two points that are both on the floor with no way between them, is not checked.

For the windings, I want the existing table and path checks to run unchanged on each variant, because the expected answers depend only on the region and not on how its triangles are listed. A value-parameterized test does that without copying the table. Looping over the variants inside the test body would work too, but it would indent the whole body, and a failure would need an extra trace to say which variant it came from.

The jittered grid floor already has mixed windings, but it also moves the vertices and places its holes at random, so I could not state expected answers by hand. It is better to build the rectilinear floor as before, then copy its vertices and faces into a second Floor, swapping the last two corners of the faces that should be clockwise. A face (a, b, c) becomes (a, c, b), which covers the same triangle with the opposite winding. The parameter says how often to do this: 0 turns no face, 1 turns all of them, and 2 turns every other face, starting with the first. As each cell contributes two faces, the value 2 should give one of each winding per cell, so faces of opposite winding share an edge inside the cell.

A helper like this can fail silently: if it did not turn anything, all three variants would pass and prove nothing. The Floor header states that the z of a face's plane normal is negative for a clockwise face, so the helper compares the sign of plane.c of the face it has just added with what it meant to do. That is cheap and makes the variants trustworthy.

In the table, the only case that runs along a side of the hole past both of its corners is the one on the lower side. I add one down the left side, from (100, 250) to (100, 50), which must not leave the floor. It exercises a vertical border whose orientation depends on the winding of the faces to its left. For the value 0 the table's existing cases keep their present floor; for 1 and 2 they must give the same answers, and the square must still have 16 border edges.

For the bending way I use a 500 × 300 floor with two walls: one rises from the lower border to y = 200 between x = 100 and 200, the other hangs from the upper border down to y = 100 between x = 300 and 400. From (50, 50) to (450, 250), the taut line touches (100, 200), (200, 200), (300, 100) and (400, 100). Its length is 200 + 2 · hypot(50, 150) + hypot(100, 100), about 657.65, whereas the straight distance is about 447.21. The walls are attached to the border, so there is no second way round and the expected value is unambiguous. The border counts 24 edges of length 100: 16 for the outer rectangle plus 4 more for each wall.

The same way also gives a sharp test for PathOnFloor. The full list of points must be accepted, and leaving out any one of the four corners must make the new joining segment cut through a wall. The index of the bad segment is then known: without the corner at index i, it is segment i − 1. Without (100, 200), for instance, the segment from (50, 50) to (200, 200) passes through (150, 150), which is inside the first wall, so bad must be 0.

The last case is a 300 × 100 strip whose middle cell is missing, which leaves two squares with 8 border edges between them. From (50, 50) to (250, 50) both ends are on the floor, the segment leaves it, and the length must be −1. Inside the right-hand square, the way from (210, 20) to (290, 80) must still measure 100, so an outline that always answered −1 on such a floor would be caught. That the implementation handles a floor without any turning corner follows from its documented contract; I have not confirmed it beyond that.

@@ -1,6 +1,7 @@
 // The exact outline check the walk-click tests and the benchmark measure paths with: its
 // orientation against the engine's exact predicate, segments against a floor with a hole
-// (through corners, along borders, across), and the shortest way round the hole.
+// (through corners, along borders, across), the shortest way round the hole and round two
+// walls, and a floor in two parts; the floors with their faces wound either way and mixed.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "platform/base/random.h"
 #include "tests/app/navigation/support/floor_outline.h"
 #include "tests/app/navigation/support/generated_floors.h"
+
+namespace {
+// The floor of BuildRectilinearGridFloor with every turnedEvery-th face, from the first on,
+// wound clockwise instead of counter-clockwise; 0 turns none.
+void BuildWoundGridFloor(Floor& floor, const std::vector<float>& xLines,
+                         const std::vector<float>& yLines, const std::vector<FloorRect>& holes,
+                         int turnedEvery) {
+    Floor source;
+    BuildRectilinearGridFloor(source, xLines, yLines, holes);
+    for (const FloorVertex& v : source.Vertices()) {
+        floor.AddVertex(v.x, v.y, v.z);
+    }
+    for (const FloorFace& f : source.Faces()) {
+        const bool turned = turnedEvery > 0 && floor.GetFaceCount() % turnedEvery == 0;
+        floor.AddFace(f.vertex[0], f.vertex[turned ? 2 : 1], f.vertex[turned ? 1 : 2]);
+        EXPECT_EQ(floor.Faces().back().plane.c < 0, turned);
+    }
+}
+
+// The parameter is BuildWoundGridFloor's turnedEvery: the region, and so every answer, is
+// the same for all of them.
+class FloorOutlineWindingTest : public testing::TestWithParam<int> {};
+}  // namespace
 
 TEST(FloorOutlineTest, OrientationAgreesWithTheExactPredicateOnNearlyCollinearPoints) {
     KorvelSrand(91);
@@ -42,11 +66,11 @@
     EXPECT_GT(zero, 10);
 }
 
-TEST(FloorOutlineTest, SegmentsAgainstASquareWithAHole) {
+TEST_P(FloorOutlineWindingTest, SegmentsAgainstASquareWithAHole) {
     // 300 × 300, the hole [100, 200]² in the middle.
     Floor floor;
-    BuildRectilinearGridFloor(floor, {0, 100, 200, 300}, {0, 100, 200, 300},
-                              {{100, 100, 200, 200}});
+    BuildWoundGridFloor(floor, {0, 100, 200, 300}, {0, 100, 200, 300}, {{100, 100, 200, 200}},
+                        GetParam());
     const FloorOutline outline(floor);
     EXPECT_EQ(outline.BorderEdgeCount(), 16);
     struct Case {
@@ -58,6 +82,7 @@
         {"below the hole", 50, 50, 250, 50, false},
         {"across the hole", 50, 150, 250, 150, true},
         {"along the hole's lower side", 50, 100, 250, 100, false},
+        {"down the hole's left side", 100, 250, 100, 50, false},
         {"on one side of the hole, corner to corner", 100, 100, 200, 100, false},
         {"through a corner into the hole", 50, 50, 150, 150, true},
         {"through a corner past the hole", 50, 150, 150, 50, false},
@@ -95,3 +120,40 @@
     EXPECT_NEAR(outline.ShortestLength({50, 50, 0}, {250, 80, 0}), std::hypot(200.0, 30.0), 1e-9);
     EXPECT_EQ(outline.ShortestLength({150, 150, 0}, {250, 80, 0}), -1.0);
 }
+
+TEST_P(FloorOutlineWindingTest, ShortestWayBendsRoundTwoWalls) {
+    // 500 × 300, a wall from the lower border up to y = 200 and one from the upper border
+    // down to y = 100: over the first, under the second.
+    Floor floor;
+    BuildWoundGridFloor(floor, {0, 100, 200, 300, 400, 500}, {0, 100, 200, 300},
+                        {{100, 0, 200, 200}, {300, 100, 400, 300}}, GetParam());
+    const FloorOutline outline(floor);
+    EXPECT_EQ(outline.BorderEdgeCount(), 24);
+    const std::vector<FloorPoint> way = {{50, 50, 0},   {100, 200, 0}, {200, 200, 0},
+                                         {300, 100, 0}, {400, 100, 0}, {450, 250, 0}};
+    EXPECT_TRUE(outline.PathOnFloor(way));
+    const double length = 200 + 2 * std::hypot(50.0, 150.0) + std::hypot(100.0, 100.0);
+    EXPECT_NEAR(outline.ShortestLength(way.front(), way.back()), length, 1e-9);
+    EXPECT_NEAR(outline.ShortestLength(way.back(), way.front()), length, 1e-9);
+    for (int i = 1; i <= 4; ++i) {  // without any one of its corners the way cuts a wall
+        SCOPED_TRACE(i);
+        std::vector<FloorPoint> cut = way;
+        cut.erase(cut.begin() + i);
+        int bad = -1;
+        EXPECT_FALSE(outline.PathOnFloor(cut, &bad));
+        EXPECT_EQ(bad, i - 1);
+    }
+}
+
+TEST_P(FloorOutlineWindingTest, NoWayBetweenTwoParts) {
+    // Two squares of 100 × 100, the cell between them missing.
+    Floor floor;
+    BuildWoundGridFloor(floor, {0, 100, 200, 300}, {0, 100}, {{100, 0, 200, 100}}, GetParam());
+    const FloorOutline outline(floor);
+    EXPECT_EQ(outline.BorderEdgeCount(), 8);
+    EXPECT_TRUE(outline.Leaves(50, 50, 250, 50));
+    EXPECT_EQ(outline.ShortestLength({50, 50, 0}, {250, 50, 0}), -1.0);
+    EXPECT_NEAR(outline.ShortestLength({210, 20, 0}, {290, 80, 0}), 100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedFaces, FloorOutlineWindingTest, testing::Values(0, 1, 2));
